The valley scene pays out coins but shows them only as a number, so it looks the same after the first reward as after the fiftieth. Earned coins should also appear in the scene as stacks of hundreds, tens and ones, marked with what a coin in them is worth, and the introduction text should mention them. The stacks must follow resizes and stay within the scene for large totals or narrow windows, giving up the smaller coins first. The written count stays as it is and remains the exact figure. This makes the reward visible as part of the game.

The scene is the part of this window that is supposed to look like a game, yet earning coins barely affects it. AddCoins adds to m_coins and asks for a redraw, and DrawScene then paints sky, sun, two hills and the bird exactly as before. The one thing that depends on m_coins is the string built from "Coins: " and the number. The introduction promises a game that pays coins, so the payment should be something one can see in the valley.

My first thought is a short animation when coins arrive, such as a coin dropping into the scene. The trouble is timing. The introduction itself says that the ad covers this window until it closes, and the reward probably arrives while the ad is still on screen. An animation would then run underneath the ad and be over before anyone sees it. A lasting picture of the total does not have that problem.

A lasting picture also fits the way drawing already works. DrawScene derives everything from the allocation and from m_coins, and it keeps nothing between two paints. If the stacks are computed from the same m_coins, no timer and no extra member is needed, and the class declaration can stay as it is. The helpers can sit in the unnamed namespace next to Label.

Drawing one coin per coin earned does not scale, because a total of 345 would need 345 shapes. Splitting the total into hundreds, tens and ones keeps the picture small and lets the player read it. I use three coin kinds, gold for 100, silver for 10 and copper for 1, and I put at most ten coins in a stack. Colour alone is a weak hint, so the first stack of each kind gets a caption with its value.

With a total of 345, the present code changes only the text, which reads "Coins: 345" over an unchanged valley. With the new code the text still reads "Coins: 345", and there are three stacks as well: three gold coins, four silver ones and five copper ones, captioned 100, 10 and 1. With a total of 1250 there are twelve hundreds, so the gold coins take two stacks, one of ten and one of two, followed by a silver stack of five. There are no ones left over, so no copper stack appears.

The number of stacks needs an upper bound. The total is an int, and its largest value holds more than 21 million hundreds, which would mean over two million stacks on every paint. DrawCoinStacks therefore works out how many stacks fit in the width and passes that limit to SplitIntoStacks, which stops adding stacks once the limit is reached. The cost of a paint then depends on the size of the scene and not on the size of the total.

The order of the coin kinds decides what is lost when space runs out. Going from the largest value to the smallest means that the least valuable coins are dropped first. In a scene 100 pixels wide and 240 high, a stack takes 36 pixels and 88 pixels are usable, so two stacks fit. A total of 345 then shows the gold and silver stacks and leaves out the five copper coins. The picture is rounded down in that case, which is acceptable because the written count still gives the exact figure.

Sizes are shares of the scene's height, as the comment on DrawScene promises for everything but the text. The coin radius, the coin thickness, the space per stack and the caption's font size all follow the height. The usable width follows the width, so a wider scene gains room for more stacks instead of getting wider coins. At 936 by 240 pixels there is room for 22 stacks.

A full stack of ten coins is a quarter of the scene's height, and it stands on a line at 88% of that height. Its top is therefore at about 63%, which leaves it well below the bird, whose wings lie around 22% to 32%. The captions sit below the stacks, at 97%. I paint the stacks after the bird and before the count, so the count stays on top of everything.

Each coin is drawn as a darker side with a lighter oval face above it, from the bottom coin upwards, so that every coin covers most of the face below it. Both parts get a thin dark outline. Without the outline on the side, neighbouring coins in a stack would merge into one column and could not be counted. The ellipse is made by scaling the cairo context around a unit arc, and the context is restored before stroking so that the outline keeps an even width.

Cairo keeps its path and font settings between calls, so I have to watch what the new step leaves behind. Showing a caption leaves a current point, and an arc that starts with a current point draws a line to it first. Each coin therefore begins with a fresh path. The stacks also change the font size, but the existing count selects its own face and size immediately before it is shown, so it is not affected.

A total of zero gives no stacks, because every division yields zero, and the scene looks the way it does today until the first reward. A negative total also gives no stacks, since the loop runs only while coins are left. The negative number would still appear in the text, as it does now. I see no reason to invent a picture for debt.

The publisher application captures the window before play and later compares that capture with another one through ChangedShare. Stacks that appear between the two captures would count as changed pixels if they are not covered. For a scene 240 pixels high, a full stack fits in a box of about 29 by 69 pixels, roughly 0.3% of a 960 by 680 window. That is small, but the limit that the application compares against still has to be checked.

Several comments describe the scene and need to mention the stacks: the one at the top of the file, the one on AddCoins and the one on DrawScene. The introduction gains a clause so that a player knows what the stacks are. A test should pin down the split itself: 345 gives 3, 4 and 5 coins, 1250 gives 10, 2 and 5, and a limit of two stacks for 345 keeps the gold and silver ones. Because the split lives in the unnamed namespace, such a test has to go through a rendered scene, for example by comparing captures before and after AddCoins.

@@ -1,7 +1,7 @@
 /*
  * Builds the publisher's GTK window and sends button clicks and the window's destruction to the
- * Actions it was given. The window holds a drawn scene with a coin count, three buttons, a status
- * label and a scrolling log. The static signal handlers get this object as their user data and
+ * Actions it was given. The window holds a drawn scene with a coin count and coin stacks, three
+ * buttons, a status label and a scrolling log. The static handlers get this object as user data and
  * call back into it, so the destructor disconnects them while the widgets live on. Once the window
  * is destroyed, m_destroyHandler is zero and every method that changes the window returns early.
  * Captures read the root window over the client area, and ChangedShare compares two of them pixel
@@ -9,8 +9,11 @@
  */
 #include "DemoWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrel::demo {
 
@@ -26,6 +29,111 @@
   return label;
 }
 
+// One kind of coin in the scene: what it is worth, the caption under its stacks and its colour.
+struct Denomination {
+  int value;
+  const char* caption;
+  double red, green, blue;
+};
+
+// Largest first, so that the least valuable coins are the ones left out when space runs short.
+constexpr Denomination kDenominations[] = {
+    {100, "100", 0.95, 0.75, 0.15},  // gold
+    {10, "10", 0.78, 0.80, 0.84},    // silver
+    {1, "1", 0.80, 0.48, 0.25},      // copper
+};
+
+constexpr int kCoinsPerStack = 10;
+
+struct CoinStack {
+  const Denomination* denomination;
+  int coins;  // 1 to kCoinsPerStack
+};
+
+// Splits the total into stacks, at most maxStacks of them, which also bounds the work for a huge
+// total. Example: 1250 gives ten and two coins of 100, then five coins of 10. A total of zero or
+// less gives no stacks.
+std::vector<CoinStack> SplitIntoStacks(int total, std::size_t maxStacks) {
+  std::vector<CoinStack> stacks;
+  for (const Denomination& denomination : kDenominations) {
+    int left = total / denomination.value;
+    total %= denomination.value;
+    while (left > 0 && stacks.size() < maxStacks) {
+      const int coins = std::min(left, kCoinsPerStack);
+      stacks.push_back({&denomination, coins});
+      left -= coins;
+    }
+  }
+  return stacks;
+}
+
+// Adds part of an ellipse to the path. The scale is undone before returning, so a later stroke has
+// the same width all the way round.
+void EllipseArc(cairo_t* cr, double x, double y, double radiusX, double radiusY, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radiusX, radiusY);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+// Fills the current path with the coin's colour times shade and outlines it in a dark tone, which
+// keeps neighbouring coins of a stack apart.
+void PaintOutlined(cairo_t* cr, const Denomination& coin, double shade) {
+  cairo_set_source_rgb(cr, coin.red * shade, coin.green * shade, coin.blue * shade);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, coin.red * 0.45, coin.green * 0.45, coin.blue * 0.45);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Draws a coin lying flat and seen slightly from above: its side first, then its face on top.
+void DrawCoin(cairo_t* cr, const Denomination& coin, double x, double bottom, double radius, double thickness) {
+  const double tilt = radius * 0.3;
+  const double top = bottom - thickness;
+  // A caption shown earlier leaves a current point, which the arc would connect to.
+  cairo_new_path(cr);
+  // With y growing downwards, 0 to pi is the front half of the lower rim, from right to left.
+  EllipseArc(cr, x, bottom, radius, tilt, 0, M_PI);
+  cairo_line_to(cr, x - radius, top);
+  cairo_line_to(cr, x + radius, top);
+  cairo_close_path(cr);
+  PaintOutlined(cr, coin, 0.75);
+  EllipseArc(cr, x, top, radius, tilt, 0, 2 * M_PI);
+  PaintOutlined(cr, coin, 1.0);
+}
+
+// Draws the total as a row of stacks from left to right. Coin sizes are shares of the height and
+// the width only decides how many stacks fit. Example: 936×240 has room for 22 stacks.
+void DrawCoinStacks(cairo_t* cr, int total, double width, double height) {
+  const double radius = height * 0.06;
+  const double thickness = height * 0.025;
+  const double slot = height * 0.15;
+  const double ground = height * 0.88;
+  const auto maxStacks = static_cast<std::size_t>(width * 0.88 / slot);
+
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, height * 0.06);
+  const Denomination* captioned = nullptr;
+  double x = width * 0.06 + slot / 2;
+  for (const CoinStack& stack : SplitIntoStacks(total, maxStacks)) {
+    // Bottom coin first, so each coin covers most of the face below it.
+    for (int coin = 0; coin < stack.coins; ++coin) {
+      DrawCoin(cr, *stack.denomination, x, ground - coin * thickness, radius, thickness);
+    }
+    // Only the first stack of each denomination is captioned.
+    if (stack.denomination != captioned) {
+      captioned = stack.denomination;
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, captioned->caption, &extents);
+      cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+      cairo_move_to(cr, x - extents.x_advance / 2, height * 0.97);
+      cairo_show_text(cr, captioned->caption);
+    }
+    x += slot;
+  }
+}
+
 }  // namespace
 
 // Widgets are packed top to bottom: title, blurb, scene, the button row with the status, then the
@@ -46,7 +154,8 @@
   gtk_box_pack_start(GTK_BOX(page),
                      Label("A small game that pays coins for watching a rewarded ad. Initialise the SDK, load an "
                            "ad for <tt>rewarded_video</tt>, then play it: the ad covers this window until it "
-                           "closes. The SDK's callbacks appear below as they arrive.",
+                           "closes. The coins you earn stack up in the valley, and the SDK's callbacks appear "
+                           "below as they arrive.",
                            0),
                      FALSE, FALSE, 0);
 
@@ -126,7 +235,8 @@
   gtk_label_set_text(GTK_LABEL(m_status), text.c_str());
 }
 
-// queue_draw makes GTK call OnDraw later, which repaints the count from m_coins.
+// queue_draw makes GTK call OnDraw later, which repaints the count and the coin stacks from
+// m_coins.
 void DemoWindow::AddCoins(int coins) {
   if (Destroyed()) return;
   m_coins += coins;
@@ -210,9 +320,9 @@
   if (window->m_actions.Closed) window->m_actions.Closed();
 }
 
-// Paints back to front, each layer over the last: sky, sun, two hills, the bird, then the coin
-// count. Everything except the text is scaled to the current allocation, so the scene follows
-// resizes.
+// Paints back to front, each layer over the last: sky, sun, two hills, the bird, the coin stacks,
+// then the coin count. Everything except the count's text is scaled to the current allocation, so
+// the scene follows resizes; a wider scene also has room for more stacks.
 void DemoWindow::DrawScene(GtkWidget* widget, cairo_t* cr) const {
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
@@ -254,6 +364,9 @@
   cairo_curve_to(cr, width * 0.50, height * 0.24, width * 0.53, height * 0.22, width * 0.56, height * 0.30);
   cairo_stroke(cr);
 
+  // The stacks may leave out small coins when space is short; the count below is always exact.
+  DrawCoinStacks(cr, m_coins, width, height);
+
   const std::string coins = "Coins: " + std::to_string(m_coins);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 26);
